The RecordLocations tests repeat themselves, which makes them slow to read and easy to change in one place only. Both tests spell out the same surroundings: one catalogued volume on Y: and one on no device. The checks of a stored file's full path, of a volume's location and of the file id behind a full path are written out again for each input, and the master and backup expectations state the same condition twice. Please state each of these once. Every present expectation must stay, and a failure should still show which input it concerns.

Both tests begin with the same four statements. They register "Archiv 12" and "Weg", write the volume file of the first into the folder mapped as Y, and name Y as the only storage device. The only difference is that the mounted volume's id is called moved in one test and mounted in the other. Nothing in the code says that the two setups are meant to be the same, so a reader has to compare them. Anyone who changes the device or a volume name in one test can easily miss the other.

The first test then repeats a pattern for the CFileInfo record. It sets the volume id, sets path to "as it was", calls GetFullPathFileName, and checks both the result and the text. With the volume on Y: it expects 1 and "Y:\ZoroVoz\Name.SIG\Name.sig". With the volume on no device it expects 0 and the text "as it was". The four statements are the same both times, and only the volume id, the result and the expected text vary.

The volume check is the most awkward of the repetitions. A raw pointer named volume is filled by GetVolumeInfo, handed to a unique_ptr, filled again by a second GetVolumeInfo, and handed over again with owned.reset. Between the second call and the reset, owned still holds the first record while volume points to the second. This is correct, but the reader has to follow the ownership to be sure of it, although the test only wants to know where each volume is.

In the second test, the look-up of a file id by full path appears twice as three statements: empty fileId, expect 1 from GetDbFileId, and compare the id with onY. The status loop also writes the condition status == 1 || status == 5 twice, once choosing 1 or 0 for IsFileMaster and once choosing 0 or 1 for IsFileBackup. Reading the loop means checking that the second line is the exact opposite of the first.

I put the shared steps into the fixture, next to AddFile, because that is where this test class already keeps its catalogue helper. The setup becomes MountArchiveOnY, which returns the two ids through references. VolumeTest has MountSourceAndTarget in the same form, so the shape is familiar in this program. I considered overriding SetUp and keeping the ids as members, but an explicit call keeps the surroundings readable at the top of each test. It also lets the first test keep the name moved, which suits its subject.

For the full path I want a helper that takes the CFileInfo by reference and does not build a record of its own. The present test uses one record and changes its volume id between the two calls, so it also shows that the second answer follows the new id. A helper that made a fresh record each time would quietly lose that. ExpectFullPath therefore sets the id on the record it is given, starts from "as it was", and checks the result and the text.

For the volume I prefer LocateVolume, which returns the result of GetVolumeLocation, over a helper that checks everything itself. The test reads the location text only for the mounted volume. For the volume on no device it checks only the result 0. A helper with an expected text would need either a special case or a new claim about the text when the result is 0, and I do not want to add a claim that the present checks do not make. With the result returned, the test keeps its two EXPECT_EQ lines and its single comparison with "Y:".

LocateVolume changes one detail when a check fails. Today ASSERT_EQ ends the test when the volume's row is not found. Inside a function that returns int, an ASSERT macro does not compile, so the helper uses EXPECT_EQ for the look-up and returns -1 when there is no record. The failure is still recorded and no null pointer is dereferenced. The caller's comparison with 1 or 0 fails as well, since -1 is neither, and the checks after it still run. The unique_ptr now lives for exactly one look-up, so no second record is assigned over a pointer that is still in use.

ExpectFileAt covers only look-ups that must succeed. It declares a new CString for each call, which does the work of the present fileId.Empty(): an id left from an earlier look-up cannot make the comparison pass. The look-up of "Y:\ZoroVoz\Other.sig", which must give 0, stays a plain line in the test, because it checks no id. The look-up by volume id and stored path also stays as it is, since it calls a different overload and occurs once.

In the status loop I name the condition once, as master, and expect 1 - master from IsFileBackup. For status 5 the present lines expect 1 and 0, and the new ones give master 1 and 1 - 1, which is 0. For status 4 the present lines expect 0 and 1, and the new ones give 0 and 1 - 0, which is 1. The relation now says directly that each of these six copies is either a master or a backup. Empty and unknown ids are handled by the separate loop that follows, where both answers are 0, so the relation does not extend to them.

Moving checks into helpers has a cost: a failure inside ExpectFullPath or ExpectFileAt reports the helper's line and not the line of the test. I make up for that by streaming the input that tells the calls apart, which is the volume id or the full path. LocateVolume does the same for its look-up, and the status loop keeps streaming status.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that each pair of input and expectation survives: two full paths, two volume locations, two successful look-ups by full path including the upper-case one, one failed look-up, and six statuses with two answers each. The includes stay as they are, since unique_ptr is still used, now in the fixture. Both tests still run on both engines, because the helpers use m_db and the functions inherited from VolumeTest in the same way as the test bodies do now.

@@ -25,34 +25,54 @@
     file.SetPath(path);
     return InsertFile(file);
   }
+
+  // Two catalogued volumes, their ids: "Archiv 12", mounted on Y:, the only storage device, and "Weg", which
+  // is on no device.
+  void MountArchiveOnY(std::string& mounted, std::string& gone) {
+    mounted = Register("Archiv 12");
+    gone = Register("Weg");
+    WriteVolumeFile(MapDevice("Y"), mounted, "Archiv 12");
+    SetDevices({"Y"});
+  }
+
+  // Puts the record on the volume and checks what its full path makes of a text that was there before.
+  static void ExpectFullPath(CFileInfo& file, const std::string& volumeId, int result, const char* expected) {
+    file.SetDbVolumeId(volumeId.c_str());
+    CString path = "as it was";
+    EXPECT_EQ(file.GetFullPathFileName(path), result) << volumeId;
+    EXPECT_STREQ(path, expected) << volumeId;
+  }
+
+  // The result of GetVolumeLocation for the catalogue's record of the volume; -1, after a failed check,
+  // without a record.
+  int LocateVolume(const std::string& volumeId, CString& location) {
+    CVolumeInfo* volume = nullptr;
+    EXPECT_EQ(m_db.GetVolumeInfo(volumeId.c_str(), volume), 1) << volumeId;
+    const std::unique_ptr<CVolumeInfo> owned(volume);
+    return owned ? owned->GetVolumeLocation(location) : -1;
+  }
+
+  // The file registered at the full path is the one with that id.
+  void ExpectFileAt(const char* fullPath, const std::string& id) {
+    CString fileId;
+    EXPECT_EQ(m_db.GetDbFileId(fullPath, fileId), 1) << fullPath;
+    EXPECT_EQ(std::string(fileId), id) << fullPath;
+  }
 };
 
 TEST_P(RecordLocations, FilesVolumesAndRecordingsAreFoundWhereTheirVolumeIsNow) {
-  const std::string moved = Register("Archiv 12");
-  const std::string gone = Register("Weg");
-  WriteVolumeFile(MapDevice("Y"), moved, "Archiv 12");
-  SetDevices({"Y"});
+  std::string moved, gone;
+  MountArchiveOnY(moved, gone);
 
   CFileInfo file;
-  file.SetDbVolumeId(moved.c_str());
   file.SetPath("\\ZoroVoz\\Name.SIG\\Name.sig");
-  CString path = "as it was";
-  EXPECT_EQ(file.GetFullPathFileName(path), 1);
-  EXPECT_STREQ(path, "Y:\\ZoroVoz\\Name.SIG\\Name.sig");
-  file.SetDbVolumeId(gone.c_str());
-  path = "as it was";
-  EXPECT_EQ(file.GetFullPathFileName(path), 0);
-  EXPECT_STREQ(path, "as it was");
+  ExpectFullPath(file, moved, 1, "Y:\\ZoroVoz\\Name.SIG\\Name.sig");
+  ExpectFullPath(file, gone, 0, "as it was");
 
-  CVolumeInfo* volume = nullptr;
-  ASSERT_EQ(m_db.GetVolumeInfo(moved.c_str(), volume), 1);
-  std::unique_ptr<CVolumeInfo> owned(volume);
   CString location;
-  EXPECT_EQ(volume->GetVolumeLocation(location), 1);
+  EXPECT_EQ(LocateVolume(moved, location), 1);
   EXPECT_STREQ(location, "Y:");
-  ASSERT_EQ(m_db.GetVolumeInfo(gone.c_str(), volume), 1);
-  owned.reset(volume);
-  EXPECT_EQ(volume->GetVolumeLocation(location), 0);
+  EXPECT_EQ(LocateVolume(gone, location), 0);
 
   // A running recording written to X: is found on Y:, where its volume is now; the workstation's catalogue
   // is not configured here, so the look-up goes without it.
@@ -68,16 +88,16 @@
 }
 
 TEST_P(RecordLocations, CopiesOfARecordingAndTheirWorkingFile) {
-  const std::string mounted = Register("Archiv 12");
-  const std::string gone = Register("Weg");
-  WriteVolumeFile(MapDevice("Y"), mounted, "Archiv 12");
-  SetDevices({"Y"});
+  std::string mounted, gone;
+  MountArchiveOnY(mounted, gone);
   std::vector<std::string> ids;
   for (UINT status = 1; status <= 6; ++status)
     ids.push_back(AddFile("statuses", status, gone, ("\\ZoroVoz\\S" + std::to_string(status) + ".sig").c_str()));
   for (UINT status = 1; status <= 6; ++status) {
-    EXPECT_EQ(m_db.IsFileMaster(ids[status - 1].c_str()), status == 1 || status == 5 ? 1 : 0) << status;
-    EXPECT_EQ(m_db.IsFileBackup(ids[status - 1].c_str()), status == 1 || status == 5 ? 0 : 1) << status;
+    const char* id = ids[status - 1].c_str();
+    const int master = status == 1 || status == 5 ? 1 : 0;
+    EXPECT_EQ(m_db.IsFileMaster(id), master) << status;
+    EXPECT_EQ(m_db.IsFileBackup(id), 1 - master) << status;
   }
   for (const char* id : {"", "no-such-file"}) {
     EXPECT_EQ(m_db.IsFileMaster(id), 0);
@@ -88,14 +108,10 @@
   CString fileId;
   EXPECT_EQ(m_db.GetDbFileId(mounted.c_str(), "\\ZoroVoz\\Name.SIG\\Name.sig", fileId), 1);
   EXPECT_EQ(std::string(fileId), onY);
-  fileId.Empty();
-  EXPECT_EQ(m_db.GetDbFileId("Y:\\ZoroVoz\\Name.SIG\\Name.sig", fileId), 1);
-  EXPECT_EQ(std::string(fileId), onY);
+  ExpectFileAt("Y:\\ZoroVoz\\Name.SIG\\Name.sig", onY);
   EXPECT_EQ(m_db.GetDbFileId("Y:\\ZoroVoz\\Other.sig", fileId), 0);
   // The path inside the volume without regard to letter case, as the program names a recording it opened.
-  fileId.Empty();
-  EXPECT_EQ(m_db.GetDbFileId("Y:\\ZOROVOZ\\NAME.SIG\\NAME.SIG", fileId), 1);
-  EXPECT_EQ(std::string(fileId), onY);
+  ExpectFileAt("Y:\\ZOROVOZ\\NAME.SIG\\NAME.SIG", onY);
   EXPECT_EQ(std::string(m_db.GetDbFileId("statuses", 4)), ids[3]);
   EXPECT_STREQ(m_db.GetDbFileId("statuses\"", 4), "");
 
